On processors without fused multiply-add, isClear rejects parts such as a half or a quarter, so resizes that use them fall back to the slower double-precision blends. Accept parts whose product with a byte difference is exact in singles, with resampled pixels unchanged.

isClear has two ways to accept a part. The first needs the part to be a single and the processor to fuse multiply and add. Without fusing, the decision falls to the fixed-point scan, which rejects a part if one of its multiples comes close to a half. For 0.5, step is 2^31, which equals kHalf, so the very first difference lands on a half and the part is unclear. The caller then picks blendRowsExactly over blendRows, collects such columns as unclear, and skips blendPairs. Parts like 0.5 are probably common, since halving a picture produces them.

The scan is too strict here because its tolerance allows for a rounded product. A difference of two bytes has at most 8 significant bits and a single holds 24, so a part of at most 16 bits gives an exact product. Only the sum is then rounded, just as with fusing. Blending 10 and 13 by 0.5 gives a product of exactly 1.5 and a sum of 11.5, which rounds to 12 in singles and in double. I could shrink kTolerance instead, but a multiple that really is a half would still be rejected, and parts with inexact products would lose their safety margin.

The test is whether part * 2^16 is a whole number. For 0.5 it is 32768, so isClear now returns true on any processor. For 0.3 it is 19660.8, so the scan decides as before. A part in whole steps of 2^-16 is always a single, so narrowing it to float loses nothing. A part of 1 gives 65536 and returns early too. That helps, because without fusing it would otherwise reach the cast to std::uint32_t as 2^32, which does not fit.

A test should compare the single and double blends over all byte pairs for parts such as 0, 0.25, 0.5, 0.75 and 1, and expect isClear to accept them. It has to run on a target without fused multiply-add, since elsewhere the first return already answers. The comment at the declaration of isClear names only the two older grounds; its main statement stays true, but the third deserves a mention there later.

@@ -24,6 +24,9 @@
 // The bit pattern of 2^23. Or-ing a byte v into it gives the single 2^23 + v without a conversion,
 // which blendRowsImpl and blendedPairs rely on.
 constexpr auto kWholeBits = std::bit_cast<std::uint32_t>(kWhole);
+// A single holds 24 significant bits and a difference of two bytes has at most 8. So a part that is
+// a whole number of steps of 2^-kPartBits, from 0 to 1, has an exact product with any difference.
+constexpr int kPartBits = 24 - 8;
 // With four-byte pixels this is one 64-byte line; blendPairsImpl aligns its non-temporal stores to
 // it.
 constexpr int kLinePixels = 16;
@@ -260,9 +263,15 @@
 {
     // Blends of singles that the part is one of are rounded once, where product and sum are: to the whole number.
     if (part == double{static_cast<float>(part)} && HWY_DYNAMIC_DISPATCH(fusesImpl)()) return true;
+    // Without fusing, the product is still exact for a part in whole steps of 2^-kPartBits, such as a half or a
+    // quarter. Then the sum alone is rounded: to the whole number, ties to even, as in double. Such a part is a single
+    // itself, so the kernels blend by exactly this part.
+    const double steps = std::ldexp(part, kPartBits);
+    if (steps == roundToEven(steps)) return true;
     // Otherwise singles near 255 have steps of 2^-16: half of one for the part and the product.
     constexpr std::uint32_t kHalf = 1u << 31, kTolerance = 1u << 17; // 2^-15 and a half in units of 2^-32
-    // part * 2^32, truncated to a fixed-point fraction.
+    // part * 2^32, truncated to a fixed-point fraction. It would not fit for a part of 1, but that is in whole steps
+    // and has returned above.
     const auto step = static_cast<std::uint32_t>(std::ldexp(part, 32));
     std::uint32_t near = 0, fraction = 0;
     for (int difference = 1; difference < 256; ++difference) {
